The command centre tests stop short of showing that the centre still works after a host reset. The command placed after the reset is checked for its number, but its callback is never awaited, so a reset that silenced the centre for good would pass. Nothing checks that earlier commands are forgotten or that an installed acceptor is dropped either. The tests should catch these faults.

The reset section proves only half of what it is about. After `TC::resetHostForTests()` it flushes the event loop and sees that `outcomes.commandNos` still has two entries, so the third command's callback stays silent. It then places one more command and reads its number, and the test ends there. The outcome of that last command is still queued at that point, so nothing shows that it ever arrives. The header of the command centre says that only commands handed over before a reset are silenced, which means later commands must still report.

Suppose a faulty reset muted callbacks permanently. With the present lines, the flush after the reset leaves two entries, the new command gets number 1, and the test passes. With the new lines, a second flush follows and `outcomes.commandNos` must be 1, 2, 1 with codes 0, 0, 0. The faulty centre would leave 1, 2 and fail. I also compare the entries themselves to 1, 2 where only their count is compared now. Two more checks, made before the next command is placed, require `commands()` to be empty and `getCommand(2)` to find nothing. The number 1 on the last record does not prove this, because a list that kept its old records would also end with a record numbered 1.

The acceptor needs a case of its own. The header promises that a reset leaves no acceptor, and a leftover one would quietly refuse commands in whatever runs next. I could append this to the test that checks code 12, but that test is about acceptance and outcome, and a separate case names the fault when it fails. `TestAcceptor` refuses volume 5000 and reports error 12 for code 122000, so placing both commands before and after the reset exercises both of its effects. Without an acceptor the centre accepts every non-null command, so both must then succeed.

I leave the error 12 outcome queued when the reset happens instead of flushing it first. A correct reset then gives command numbers 1, 2 and codes 0, 0. If the old callback leaked through, the numbers would be 2, 1, 2 and the codes 12, 0, 0. If the acceptor survived, the placement with volume 5000 would be refused, and code 12 would come back for the second command. Either fault is therefore visible in the values that the failure prints.

These expectations rest on the documented contract of the command centre and on the same flushing helper that the existing checks use, so the host itself needs no change. I do not check `sigCommandCreated` across the reset, because whether connections survive a reset is not something the header promises. The fixture also resets the host after each test, so the additional reset inside a test body should do no harm to the tests that follow.

@@ -109,9 +109,17 @@
     // next command is numbered 1 again.
     TC::resetHostForTests();
     deliverQueuedCalls();
-    EXPECT_EQ(2u, outcomes.commandNos.size());
+    EXPECT_EQ((std::vector<int> { 1, 2 }), outcomes.commandNos);
+    EXPECT_TRUE(commands().empty());
+    EXPECT_FALSE(commandCenter()->getCommand(2));
     ASSERT_TRUE(place("019547", 10, outcomes));
+    ASSERT_EQ(1u, commands().size());
     EXPECT_EQ(1, commands().back().commandNo);
+
+    // Only the callbacks of earlier commands are silenced: the new command still reports.
+    deliverQueuedCalls();
+    EXPECT_EQ((std::vector<int> { 1, 2, 1 }), outcomes.commandNos);
+    EXPECT_EQ((std::vector<int> { 0, 0, 0 }), outcomes.codes);
 }
 
 TEST_F(CommandCenterTest, acceptorDecidesAcceptanceAndOutcome)
@@ -136,6 +144,23 @@
     EXPECT_EQ(std::vector<int> { 12 }, outcomes.codes);
 }
 
+TEST_F(CommandCenterTest, aResetDropsTheAcceptor)
+{
+    commandCenter()->setCommandAcceptor(boost::make_shared<TestAcceptor>());
+    Outcomes outcomes;
+    EXPECT_FALSE(place("019547", 5000, outcomes));
+    EXPECT_TRUE(place("122000", 10, outcomes));
+    // The error 12 of the second command is still queued here and must not arrive any more.
+    TC::resetHostForTests();
+
+    // Without the acceptor there is neither a volume limit nor a counter error.
+    EXPECT_TRUE(place("019547", 5000, outcomes));
+    EXPECT_TRUE(place("122000", 10, outcomes));
+    deliverQueuedCalls();
+    EXPECT_EQ((std::vector<int> { 1, 2 }), outcomes.commandNos);
+    EXPECT_EQ((std::vector<int> { 0, 0 }), outcomes.codes);
+}
+
 TEST_F(CommandCenterTest, registeredInstructionsAreFoundAndNotRenumbered)
 {
     auto instruction = boost::make_shared<ttservice::COrderCommand>();
